The stock warning list misreads a stock quantity that a damaged data set holds as text. A quantity such as "1,234.5" counts as 0 or its row is left out, so the user gets a false shortage or no warning. Such a quantity should be judged as the figure it reads as, the way text levels already are. Text that is no figure should still count as 0, including where an item has only a minimum.

The list already tolerates damaged levels. The query keeps rows whose fMinQty or fMaxQty is stored as a text or blob, and warningOf reads both through Stock::StockLevel::of. The quantity in column 6 gets no such care. It goes through a plain toDouble(), and the WHERE clause has no typeof test for b.fqty. So a text level of "1,234.5" is understood, while a text quantity of "1,234.5" is not.

Two separate faults follow. The first is in the conversion: QVariant's toDouble() does not accept a group separator, so "1,234.5" becomes 0. The second is in the selection: SQLite orders a text that it cannot convert to a number above every number. Such a quantity therefore always passes the comparison with a maximum that is set, but never counts as below a minimum. If the item has only a minimum, the comparison with the NULL maximum gives NULL as well, and the row never reaches warningOf.

Take a quantity of "1,234.5" at two decimals. With a minimum of 100 and a maximum of 1000, the present query keeps the row, but warningOf judges it as 0 and reports a shortage of 100. Read properly, it is an excess of 234.5. With a minimum of 2000 and no maximum, the query drops the row today, whereas it should report a shortage of 765.5. With levels of 1000 and 2000, today's result is a false shortage of 1000, and the right result is no warning at all.

I will read the quantity with StockLevel::of too, in a small helper beside warningOf. The name is slightly off for a stock figure, but its reading is exactly the one needed: numbers pass through as they are, and texts are read as typed figures. Quantity and levels then follow one rule. Stripping commas here, or casting in SQL, would create a second rule that could disagree with the first. The query needs the matching typeof condition on b.fqty, because a better reading does not help a row that was never selected. The comment above the query has to mention quantities as well.

Where StockLevel::of finds no figure, the helper falls back to toDouble(), so "x" still gives 0. I prefer that to passing an empty optional to judgeLevels, which would put the row in no state and hide shortages that appear today when a maximum is set. One consequence is that an item with only a minimum of 10 and a quantity of "x" now appears as short by 10, where today it is missing. That matches how the same quantity is treated once a maximum exists. An item without stock still gets 0 from COALESCE, and a text quantity on an item without levels is selected but then discarded by warningOf.

Tests should pin the three "1,234.5" cases and the "x" case with only a minimum, and should confirm that the value is really stored as text. Numeric quantities keep their results, and the ORDER BY is unaffected. The main window loads this list with its own quantity decimals and needs no change. Whether other stock screens read a damaged fqty the same way still has to be checked.

@@ -7,10 +7,20 @@
 
 namespace Dovrak {
 
+// The stock figure a stored quantity gives: a number as it is; a text (or blob), which only a damaged
+// set holds in fqty, as the figure StockLevel reads in it, so that a quantity of "1,234.5" and a level
+// of "1,234.5" are the same figure. A text that StockLevel finds no figure in is left to toDouble,
+// which gives 0 for one like "x": its row counts as one without stock.
+static double quantityOf(const QVariant &stored)
+{
+    const std::optional<double> figure = Stock::StockLevel::of(stored).value;
+    return figure ? *figure : stored.toDouble();
+}
+
 // The row's warning, or nothing where its quantity lies within the levels as the list shows them.
 static std::optional<StockWarning> warningOf(const QSqlQuery &row, int quantityDecimals)
 {
-    const Stock::LevelJudgement judged = Stock::judgeLevels(row.value(6).toDouble(), Stock::StockLevel::of(row.value(4)),
+    const Stock::LevelJudgement judged = Stock::judgeLevels(quantityOf(row.value(6)), Stock::StockLevel::of(row.value(4)),
                                                             Stock::StockLevel::of(row.value(5)), quantityDecimals);
     if (!judged.isOver() && !judged.isShort())
         return std::nullopt;
@@ -31,10 +41,12 @@
 
 Result<QList<StockWarning>> loadStockWarnings(const QSqlDatabase &db, int quantityDecimals)
 {
-    // SQLite's comparison keeps every row that lies outside a level as shown: rounding keeps the order
-    // of two figures or makes them equal, never reverses it. warningOf judges the rows kept again. A
-    // level stored as a text (a damaged set) is read as StockLevel reads it, not as SQLite orders it
-    // (above every number), so its rows are kept and judged there too.
+    // SQLite's comparison keeps every row of numbers that lies outside a level as shown: rounding keeps
+    // the order of two figures or makes them equal, never reverses it. warningOf judges the rows kept
+    // again. A level or a quantity stored as a text (a damaged set) is read as StockLevel reads it, not
+    // as SQLite orders it (above every number, so that a quantity of "1,234.5" would never lie below a
+    // minimum). The rows with such a text are therefore all kept and judged there too, and those that
+    // turn out to lie within their levels are dropped there.
     Result<QSqlQuery> rows = Db::select(
         db,
         QStringLiteral("SELECT a.fnumber, a.fname, a.fmodel, a.funit, a.fMinQty, a.fMaxQty, "
@@ -42,6 +54,7 @@
                        "FROM icitem AS a LEFT OUTER JOIN tblTimeStock AS b ON a.fitemid = b.fitemid "
                        "WHERE COALESCE(b.fqty, 0) > a.fMaxQty OR COALESCE(b.fqty, 0) < a.fMinQty "
                        "OR typeof(a.fMinQty) IN ('text', 'blob') OR typeof(a.fMaxQty) IN ('text', 'blob') "
+                       "OR typeof(b.fqty) IN ('text', 'blob') "
                        "ORDER BY a.fnumber, b.fstockid"));
     if (!rows)
         return Result<QList<StockWarning>>::failure(rows.error());
